The compound-on-ground test claims more than it proves. It says the first carrier flies clear of the road's bounds, yet it accepts a peak of 5 m while the ridge lifts those bounds to about 8 m. Nothing shows that the carrier on the terrain leaves it and lands again, or that the second one falls inside the road's bounds and reaches the road. If a throw falls short, the two worlds can agree without the skipped pair tests being exercised. Make the test fail whenever one of these three carriers does not do what the scene describes.

The value of this test rests on the scene really passing through the situations where a pair test may be skipped. Bit-for-bit agreement between the two worlds is a strong check, but it says little if the bodies simply lie on the ground for 600 steps. The two expectations after the loop are there to rule that out, and the first of them does not do so.

`EXPECT_GT(highest, 5.0f)` is commented as proof that the first carrier "really flew clear of the road's bounds". `Road()` adds 8 m to every vertex with `px > 18`, on top of a sine of amplitude 0.2 and a cosine of amplitude 0.1. The ridge vertices therefore lie between 7.7 and 8.3 m, and the top of the mesh's bounds is about 8.3 m. A peak of 5 m is well inside those bounds, so the number contradicts the comment.

A weaker throw shows the effect. Suppose the impulse were `1500.0f * 10.5f`, which for a 1500 kg body is 10.5 m/s. With gravity at 9.81 the rise is 10.5² / 19.62, about 5.6 m, or about 5.5 m with 0.02 s steps. The present check passes, because `highest` exceeds 5, although the carrier's underside never comes within two metres of the top of the bounds.

The measured quantity is also loose. `highest` is the height of the body's origin, while two bounds are apart only when the whole body is above the ground's box. What I want to compare is the underside of the carrier's bounds with the top of the road's bounds. Bullet can give both: `btRigidBody::getAabb` computes the box from the shape and the current transform, and `PhysicsNative::Body` returns the rigid body for an id.

I could just raise the literal from 5 to about 8.5, but that would again be a number tied by hand to the ridge in `Road()`, which is how the two came apart. Reading the top from the road body keeps the check right when someone reshapes the mesh. For that the scene has to remember the ids of its two ground bodies, which the constructor currently throws away.

With the real bounds in the check, the margin matters. The existing throw is 14 m/s, which rises at most 14² / 19.62, about 10 m. Against 8.3 m that leaves less than two metres for the carrier's underside, its tilt, and any speed it loses to something it carries along. That is hardly "well clear". I lower the ridge to 6 m, which puts the top of the bounds at about 6.3 m and leaves between three and four metres.

I prefer that to a stronger impulse. A harder throw lengthens the flight, gives any spin more time to turn the carrier over, and moves the landing relative to the fixed `step > 250` window. The ridge stands at the far end, where I expect no moving body to go, so lowering it should leave the trajectories as they are. The weak 10.5 m/s throw now fails, since its underside peaks below 6 m.

The third carrier's flight has no check at all. It gets `1500.0f * 9` upwards, about 4.1 m of rise, and this is the case that covers the terrain. Looking only for a moment when it is above the terrain's bounds would be wrong, because it is placed in the air at the start and that first drop would satisfy the check without any throw.

So each watched body needs three figures: its underside in the last step before the event, its highest underside from then on, and its lowest underside after that peak. A small `Flight` struct keeps them. Whenever a new peak is found, the lowest value starts again from that peak, so heights from before the flight cannot count as a landing.

The event steps 150, 160 and 170 are literals in `Scene::Step`. The test now depends on the same values, so I name them once in `Scene` and use the names in both places. Otherwise, moving a throw would silently make `Flight` measure the wrong interval. The steps themselves and the impulses do not change.

For the terrain the tolerances need care. A resting box can sit a collision margin above the surface, and the heightfield's bounds probably include a margin of their own, so the two values at rest may be nearly equal. I count the third carrier as down when its underside is less than 0.25 m above the terrain's top, and as clear when it is more than a metre above it. A rise of about four metres leaves plenty of room.

On the road, being below the top of the bounds does not mean touching the triangles, because of the ridge. Away from the ridge the surface is never higher than 0.3 m, so an underside below 0.5 m is the sign that a carrier lies on it. The underside works in any orientation, even if a carrier comes down on its side. I also keep the existing check that the first carrier's origin falls below 1 m after step 250.

The second carrier covers another case: overlapping bounds with no triangle near. I read its bounds before the first step and expect the underside to be above 1 m, so clear of the flat road, yet below the road's top. It must also be down before it is spun at step 160. This also guards the lowered ridge, because a ridge made too low would take that case out of the test.

All of these figures come from the world that runs Bullet's own test. The assertions inside the loop already require the other world to have identical poses at every step, so measuring it again would add nothing. The old peak check is replaced by a stricter one, because an underside above about 6.3 m implies an origin above 5 m. `std::min` is still used, so I also include `<algorithm>` directly.

@@ -4,6 +4,7 @@
 // the ground and lands again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -39,8 +40,9 @@
     for (int z = 0; z <= side; ++z)
         for (int x = 0; x <= side; ++x) {
             const float px = 1.5f * static_cast<float>(x - side / 2), pz = 1.5f * static_cast<float>(z - side / 2);
-            // A ridge at the far end puts the road's bounds well above its flat part.
-            const float ridge = px > 18 ? 8.0f : 0.0f;
+            // A ridge at the far end puts the road's bounds well above its flat part, yet low enough
+            // for a carrier thrown from the road to clear them whichever way it tilts.
+            const float ridge = px > 18 ? 6.0f : 0.0f;
             points.push_back({px, 0.2f * std::sin(0.4f * px) + 0.1f * std::cos(0.7f * pz) + ridge, pz});
         }
     for (int z = 0; z < side; ++z)
@@ -63,21 +65,25 @@
 
 struct Scene {
     PhysicsWorld world;
+    /// The steps at which the first carrier is thrown, the second spun and the third thrown.
+    static constexpr int throwFromRoad = 150, spinOnRoad = 160, throwFromTerrain = 170;
+
     std::vector<BodyId> moving;
+    BodyId roadBody, terrainBody;
 
     explicit Scene(bool bulletsOwn) {
         if (bulletsOwn) UseBulletsOwnTest(world);
         BodyDesc road;
         road.shape = Road();
         road.mass = 0;
-        world.CreateBody(road);
+        roadBody = world.CreateBody(road);
         BodyDesc terrain;
         std::vector<float> heights(40 * 40);
         for (int i = 0; i < 40 * 40; ++i) heights[static_cast<std::size_t>(i)] = -0.5f + 0.3f * std::sin(0.3f * static_cast<float>(i % 40));
         terrain.shape = ShapeDesc::Heightfield(40, 40, 2.0f, std::move(heights));
         terrain.mass = 0;
         terrain.position = {-40, -1, -40};
-        world.CreateBody(terrain);
+        terrainBody = world.CreateBody(terrain);
         for (int i = 0; i < 3; ++i) {
             BodyDesc carrier;
             carrier.shape = Carrier();
@@ -105,9 +111,9 @@
 
     void Step(int step) {
         // Thrown up well clear of the road (above its bounds), spun, and left to land again.
-        if (step == 150) world.ApplyImpulse(moving[0], {0, 1500.0f * 14, 0});
-        if (step == 160) world.ApplyTorqueImpulse(moving[1], {4000, 0, 2500});
-        if (step == 170) world.ApplyImpulse(moving[2], {3000, 1500.0f * 9, 0});
+        if (step == throwFromRoad) world.ApplyImpulse(moving[0], {0, 1500.0f * 14, 0});
+        if (step == spinOnRoad) world.ApplyTorqueImpulse(moving[1], {4000, 0, 2500});
+        if (step == throwFromTerrain) world.ApplyImpulse(moving[2], {3000, 1500.0f * 9, 0});
         world.SetLinearVelocity(moving[1], world.GetLinearVelocity(moving[1]) + glm::vec3(0.02f, 0, 0.01f));
         world.StepFixed();
     }
@@ -116,9 +122,46 @@
 bool Same(glm::vec3 a, glm::vec3 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool Same(glm::quat a, glm::quat b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+/// The lowest and highest point (m, world) of a body's bounds.
+struct Span {
+    float bottom = 0, top = 0;
+};
+
+Span HeightSpan(PhysicsWorld& world, BodyId id) {
+    btVector3 low, high;
+    engine::PhysicsNative::Body(world, id)->getAabb(low, high);
+    return {static_cast<float>(low.y()), static_cast<float>(high.y())};
+}
+
+/// Where the underside of a body's bounds is (m, world) around the step that throws or spins it.
+struct Flight {
+    BodyId body;
+    int start;             ///< the step that throws or spins it
+    float before = 0;      ///< after the last step before that
+    float highest = -1000; ///< from that step on
+    float landed = 1000;   ///< the lowest since the highest
+
+    void Watch(PhysicsWorld& world, int step) {
+        const float underside = HeightSpan(world, body).bottom;
+        if (step < start) before = underside;
+        else if (underside > highest) highest = landed = underside;
+        else landed = std::min(landed, underside);
+    }
+};
+
 TEST(CompoundOnGroundTest, SkippedTestsLeaveEveryStepAsBulletsOwnWouldBitForBit) {
     Scene ours(false), theirs(true);
-    float highest = 0, lowest = 100;
+    const float roadTop = HeightSpan(theirs.world, theirs.roadBody).top;
+    const float terrainTop = HeightSpan(theirs.world, theirs.terrainBody).top;
+    // The second carrier starts within the road's bounds, but far above its flat part.
+    const float secondStart = HeightSpan(theirs.world, theirs.moving[1]).bottom;
+    EXPECT_LT(secondStart, roadTop);
+    EXPECT_GT(secondStart, 1.0f);
+
+    Flight first{theirs.moving[0], Scene::throwFromRoad};
+    Flight second{theirs.moving[1], Scene::spinOnRoad};
+    Flight third{theirs.moving[2], Scene::throwFromTerrain};
+    float lowest = 100;
     for (int step = 0; step < 600; ++step) {
         ours.Step(step);
         theirs.Step(step);
@@ -130,12 +173,22 @@
             ASSERT_TRUE(Same(ours.world.GetAngularVelocity(a), theirs.world.GetAngularVelocity(b))) << "body " << i << " at step " << step;
         }
         const float y = theirs.world.GetPosition(theirs.moving[0]).y;
-        highest = std::max(highest, y);
         if (step > 250) lowest = std::min(lowest, y);
+        for (Flight* flight : {&first, &second, &third}) flight->Watch(theirs.world, step);
     }
-    // The first carrier really flew clear of the road's bounds and came down onto it again.
-    EXPECT_GT(highest, 5.0f);
+    // The first carrier lay on the road, flew wholly clear of its bounds and came down onto it
+    // again. Away from the ridge the road is nowhere higher than 0.3 m.
+    EXPECT_LT(first.before, 0.5f);
+    EXPECT_GT(first.highest, roadTop);
+    EXPECT_LT(first.landed, 0.5f);
     EXPECT_LT(lowest, 1.0f);
+    // The second had fallen all the way to the road before it was spun.
+    EXPECT_LT(second.before, 0.5f);
+    // The third did on the terrain what the first did on the road; a body at rest may sit a
+    // collision margin above the terrain's highest point.
+    EXPECT_LT(third.before, terrainTop + 0.25f);
+    EXPECT_GT(third.highest, terrainTop + 1.0f);
+    EXPECT_LT(third.landed, terrainTop + 0.25f);
 }
 
 }  // namespace
